The surface array growth test says in its title that surfaces move with their contents and names, yet it checks only the contents. If growth lost a surface's GL buffer or texture names, or mixed them up, the test would still pass. This file also has no case for copying an object slot, where the copy should keep the surfaces but take none of the source's GL names. Please cover both, because a lost name leaks a GL object and a shared one gets released twice. The tests must not hand made-up names to the GL.

The growth test puts a frame, a packed vertex and a `u` value of 0.5 into `surfaces[1]`, calls `Reserve(600)`, and then looks at the data pointer, the capacity of 640, the frame count, `qz` and `u[0]`. Its title, `GrowingMovesSurfacesWithTheirContentsAndNames`, promises more than that. No line sets `staticBuffer`, `streamBuffer` or `rampTexture`, so all three are 0 before the move and 0 after it. A growth that forgot them would look exactly like one that carried them over.

The names matter because each surface owns them. `SurfaceArray::Reserve` assigns every surface into the new block and then zeroes the three names in the old one, so that destroying the old block releases nothing. Copying follows the opposite rule: `ObjectSlot` assignment leaves the names with the source, and the copied surfaces start with zeros.

For the growth case I give `surfaces[1]` the names 11, 12 and 13 just before `before` is taken. Three different values matter here, because a single shared value would not reveal a stream buffer stored in the static buffer's field. With the present lines, a faulty move that dropped the names would turn 0, 0, 0 into 0, 0, 0 and pass. With the new lines the same fault would turn 11, 12, 13 into 0, 0, 0, and the comparison would fail. I also expect `surfaces[0]` to still hold zeros, which catches names landing on the neighbouring surface.

The second case copies an `ObjectSlot` instead of a bare `SurfaceArray`. Slot assignment assigns the slot's surfaces as well, so one test exercises both copy operators, and a separate array test would mostly repeat it. The source is built, is marked as an object set, has one set texture 31, and holds one surface with a `u` value of 0.25 and the names 21, 22 and 23. After the copy, I expect the source to keep its three names and its one set texture. The copy should have `built` at 1, `objectSet` at 0, no set textures, and one surface whose names are all 0 and whose `u` value is still 0.25.

The main hazard is teardown. The names are invented, and destroying a surface that still holds some probably passes them on to the GL, where no such objects exist and there may not even be a context. Both tests therefore set the names back to 0 as soon as they have been compared. This has to happen before any `ASSERT_EQ`, since a failed assertion returns from the test at once and would leave the names in place for the destructor. The name comparisons themselves use `EXPECT_EQ`, which carries on after a failure, so the reset is still reached.

I compare the three names as one value, a `std::array` of three `std::uint32_t`, read by `GlNamesOf` and written by `SetGlNames`. The alternative is three separate expectations for each surface, which is longer and makes it easy to leave one field out. A helper that did the expecting itself would report failures at its own line and not at the test's line. With a returned array, the failure points at the right check and prints all three values. This needs the standard `<array>` header, and the helpers can sit in an unnamed namespace next to the test that first uses them.

I do not try to check that the old block gave its names up, because `Reserve` has already destroyed that block by the time the test regains control, and reading it would be undefined behaviour. What can be pinned down is the visible result: the names arrive in the new block, each in its own field.

The existing expectations on the pointer, the capacity and the nested lists stay as they are. The opening comment lists what the free-standing tests cover, so it should mention object slot copying too. Nothing in the engine needs to change, since its growth and copy code already follow these rules.

@@ -3,10 +3,11 @@
  * an independent reference. The EngineTest fixture supplies a constructed `engine`, whose
  * defaults, stored settings, frustum planes and sphere culling are inspected directly through its
  * fields. The rest call free routines and mesh types on their own: plane extraction, look-at
- * rotation, surface array growth, frame copying, clearing and vertex unpacking.
+ * rotation, surface array growth, object slot and frame copying, clearing and vertex unpacking.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "gfx3d/commands_3d.h"
@@ -128,6 +129,22 @@
     for (float v : m) EXPECT_FALSE(std::isnan(v));
 }
 
+namespace {
+
+// A surface's GL names in the order static buffer, stream buffer, ramp texture.
+using GlNames = std::array<std::uint32_t, 3>;
+
+GlNames GlNamesOf(const MeshObjectX& s) { return {s.staticBuffer, s.streamBuffer, s.rampTexture}; }
+
+// The names are made up, so each test sets them back to 0 before its surfaces are destroyed.
+void SetGlNames(MeshObjectX& s, const GlNames& names) {
+    s.staticBuffer = names[0];
+    s.streamBuffer = names[1];
+    s.rampTexture = names[2];
+}
+
+}  // namespace
+
 TEST(SurfaceArray, GrowingMovesSurfacesWithTheirContentsAndNames) {
     SurfaceArray surfaces;
     surfaces.Reserve(2);
@@ -138,15 +155,44 @@
     surfaces[1].frames.Append(MeshFrame());
     surfaces[1].frames[0].packed.Append(PackedVertex{1, 2, 3, 4, 5, 6, 7});
     surfaces[1].u.Append(0.5f);
+    SetGlNames(surfaces[1], {11, 12, 13});
     MeshObjectX* before = surfaces.data;
     surfaces.Reserve(600);
     // Growing past 512 must move the buffer, and the checks below show nested lists survive the
     // move.
     EXPECT_NE(surfaces.data, before);
     EXPECT_EQ(surfaces.capacity, 640);
+    // The names follow their own surface, each in its own field; the neighbour gets none.
+    EXPECT_EQ(GlNamesOf(surfaces[0]), GlNames{});
+    EXPECT_EQ(GlNamesOf(surfaces[1]), (GlNames{11, 12, 13}));
+    SetGlNames(surfaces[1], {});
     ASSERT_EQ(surfaces[1].frames.count, 1);
     EXPECT_EQ(surfaces[1].frames[0].packed[0].qz, 3);
     EXPECT_EQ(surfaces[1].u[0], 0.5f);
+}
+
+TEST(ObjectSlotCopy, KeepsTheSurfacesButSharesNoGlNames) {
+    ObjectSlot source, copy;
+    source.built = 1;
+    source.objectSet = 1;
+    source.setTextures.Append(31);
+    source.surfaces.Reserve(1);
+    source.surfaces.count = 1;
+    source.surfaces[0].u.Append(0.25f);
+    SetGlNames(source.surfaces[0], {21, 22, 23});
+    copy = source;
+    // The source still owns its names.
+    EXPECT_EQ(GlNamesOf(source.surfaces[0]), (GlNames{21, 22, 23}));
+    SetGlNames(source.surfaces[0], {});
+    EXPECT_EQ(source.setTextures.count, 1);
+    // Without set textures the copy is no object set any more.
+    EXPECT_EQ(copy.built, 1);
+    EXPECT_EQ(copy.objectSet, 0);
+    EXPECT_EQ(copy.setTextures.count, 0);
+    ASSERT_EQ(copy.surfaces.count, 1);
+    EXPECT_EQ(GlNamesOf(copy.surfaces[0]), GlNames{});
+    ASSERT_EQ(copy.surfaces[0].u.count, 1);
+    EXPECT_EQ(copy.surfaces[0].u[0], 0.25f);
 }
 
 TEST(MeshFrameCopy, CopiesEveryListAndTheBounds) {
